An optional toolpath setting, such as the maximum depth or stepover, reads back as empty text when unset, but setting it to empty text is refused as not a number. Accept empty text as "unset" for the optional settings, so that values read back can be set again.

ToolpathOptionValue gives "" for an optional value that is unset, while SetToolpathOption sends every numeric key through Number, which fails on empty text. The two functions therefore disagree about the same spelling. Once max-depth or stepover holds a number, no text passed to SetToolpathOption takes it back to unset. Code that copies settings by reading each key and setting it again also fails at the first unset optional.

I want the empty value handled in SetToolpathOption, after the unknown-key test and before Number. Making Number accept empty text would be wrong, because depth or tolerance would then receive a number that nobody gave. A special word such as "none" would need a matching change in what is read back. The missing piece is knowing which keys have an unset state, so a small helper, OptionalField, maps a key to its std::optional<double> member and returns null for the rest. It covers max-depth, stepdown, stepover, feed, plunge, spindle, safe-z and rapid.

With stepover at 0.3, the value "" today returns false with the error `stepover wants a number, not ""`, and the field stays at 0.3. Afterwards the same call returns true and leaves stepover unset, so the operation's default applies. For depth, "" still gives `depth wants a number, not ""` and changes nothing, because depth always holds a value. A blank such as " " is not empty, so it still goes to Number and is refused.

Callers will notice one difference: the gcode verb and the toolpath script words both pass their text here, so an empty value for an optional key now unsets it instead of being an error. For feed, plunge, spindle and safe-z this does not let a program through without a machine value, since Check refuses a record that lacks one. A test should set each optional key to a number, set it to "", and expect true and an empty read-back. It should also pin that depth refuses "" and keeps its value, and that an unknown key with "" is still reported as unknown.

@@ -226,6 +226,19 @@
   // Shortest round-trip form, so 0.1 prints as "0.1" and 6.0 as "6".
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The field of a key that may be unset, or null for a key that always holds a value.
+std::optional<double>* OptionalField(TToolpathSettings& s, std::string_view key) {
+  if (key == "max-depth") return &s.maxDepth;
+  if (key == "stepdown") return &s.stepdown;
+  if (key == "stepover") return &s.stepover;
+  if (key == "feed") return &s.feed;
+  if (key == "plunge") return &s.plunge;
+  if (key == "spindle") return &s.spindle;
+  if (key == "safe-z") return &s.safeZ;
+  if (key == "rapid") return &s.rapid;
+  return nullptr;
 }
 
 }  // namespace
@@ -268,7 +281,13 @@
     error = "unknown toolpath option " + std::string(key);
     return false;
   }
-  // A value that is not a number changes no field.
+  // An empty value unsets an optional field, as ToolpathOptionValue reads an unset one back.
+  if (value.empty())
+    if (std::optional<double>* field = OptionalField(s, key)) {
+      field->reset();
+      return true;
+    }
+  // Any other value that is not a number changes no field.
   if (!Number(value, v)) {
     error = std::string(key) + " wants a number, not \"" + std::string(value) + "\"";
     return false;
